The text entry tests leave much of the documented input field behaviour unchecked. No case uses a multi-line field. None adds single characters directly or asks which characters a field accepts. The rule cases compare only the final text, so a spurious or missing change event would go unnoticed there. Refusal is checked for a non-interactable field and an inactive canvas, but not for an inactive or destroyed field. Please cover these cases, plus handlers that join or leave between characters and display nodes that disappear, while keeping every existing check.

The input rule suite configures a field from `c.limit` and `c.content`, types the input, compares the text, empties the field and pastes the same input. The `multiLine` member of `InputField` is never set there, so every row runs with its default of false. The header says that single-line fields refuse line breaks and tabs. The existing row `single_line_refuses_breaks` pins that down, but the opposite half of the rule has no row.

The second weakness is that the suite looks only at the final text. In `code_limit`, 17 digits go into a field limited to 16, and the present lines confirm that 16 digits remain. If the field raised a 17th change event for the refused digit, the text would still match and the row would pass. The header promises an event after every change, so a refused character must raise none.

The remaining gaps concern the other ways into a field. `Append` and `Accepts` are public and have their own documented contracts: `Append` returns whether the character was taken, and `Accepts` ignores the limit. The tests go through `Type` and `SetText`, so those return values can only be inferred from the resulting text. A wrong return from `Append` could stay hidden for as long as the text is right.

I want to keep the table as the home for rules that compare one input with one result. It already separates typing from pasting, which matters because the two differ once a surrogate pair does not fit. Writing a separate test for multi-line fields would duplicate that whole body. One more column for the line mode and one for the number of accepted characters fit the existing shape. I name the two line modes with constants, because a bare true or false among seven other values is hard to read.

The count column has to be explicit. Deriving it from the expected text would mean decoding UTF-8 in the test, since `non_ascii_counts_utf16` ends with six bytes but only two characters. The body then checks that typing raised exactly that many events and that the last event carried the final text. Pasting is expected to raise a single event with the pasted result. The existing value-change test supports this, because a paste that leaves the text unchanged reports nothing there.

Take the input `a`, line break, `b`, `c` with a limit of 3. The present table has no such row, and the body could not ask for a multi-line field anyway. With the new column, a multi-line field must end as `a`, line break, `b` after three events, because the break uses one unit. A single-line field given the same input must end as `abc`, also after three events, because a refused break uses no room.

A few more rows are worth having at the edges of the rules. `pair_never_split` covers a pair that does not fit in a limit of 3, so I add the case where it fits exactly: with a limit of 4, `ab` and the emoji fill the field and `c` is refused in both modes. For letters and digits, I use the ASCII neighbours of each range, so `@AZ[` with its lower-case and digit counterparts must reduce to `AZaz09`. An off-by-one comparison at any end of a range would show up there.

I leave some inputs out on purpose. The header does not say whether a multi-line field keeps a carriage return, so my multi-line rows contain only the line feed and the tab. I also do not assert what `Type` returns when a full field refuses everything, because the wording about taking input at all can be read in two ways. A test should not settle either question by accident.

Several tests need a field that logs its changes, so the fixture gets a helper next to the one for buttons, along with a second log. The handler captures `this`, which makes the lifetime argument in the fixture comment apply to the new log too. It therefore has to be declared before `screen`, and the comment has to mention both logs. I call the log `edits` because `ChangeHandlerMayDestroyTheFieldWhileTyping` has a local counter called `changes`, which would otherwise shadow the member.

The refusal test currently sets one field to non-interactable, restores it, and then deactivates the canvas. I turn it into a table of states, in the same form as the click test. The existing refusals remain, including the one for a node with no field at all, and the text must still be `keep`. New states are an inactive field, a destroyed field, a destroyed canvas, and a field that was switched off and on again. The accepted states matter as well, because otherwise a screen that refused everything would pass.

Destroyed fields need some care. Destroying a node drops its handlers, so an empty log proves little in those rows, and the return values are the real check. Nothing in the header says that a destroyed node keeps its parts, so I read the text only while the node is alive. `Type` and `SetText` are documented to require a node that is active in the hierarchy, which excludes destroyed nodes, so expecting false is safe.

The value-change test can use the shared log in place of its local `seen` vector, and it can follow the field further. After `9` is pasted with a limit of 3, typing `87` must report `98` and `987`, and typing `6` must add nothing. Clearing must report one empty text, and the next character must start again from there. This pins down that typing continues at the end and that clearing gives back the room.

`Append` and `Accepts` need no tree, so I test them on a standalone `InputField`. With a limit of 3, after `a` and a two-byte letter, an emoji is refused because it needs two units and one is left, yet `b` still fits. For handlers, `Event` raises over a snapshot, so one added during the first character of `abc` must hear `ab` and `abc` but not `a`. Once its token is removed, it must hear nothing more.

The bound view test shows typing through the screen, and I extend it so that clearing empties the text node and a direct `Append` updates both views. A separate test destroys the placeholder and the text node and releases their handles. The field holds them through `std::weak_ptr`, so the hint must then read as empty and typing must go on normally. I release the handles explicitly, because a handle still held would keep the node's memory and leave the expired case untested.

@@ -4,7 +4,7 @@
  * nodes, then act through the Screen and compare return values, handler logs and dumps. Ownership
  * runs through many of them: nodes are shared pointers, destroying one detaches it at once, and a
  * handle still held can be queried afterwards. The input rules run as a parameterized suite on the
- * same fixture, while scale and rectangle arithmetic need no tree.
+ * same fixture, while scale, rectangle arithmetic and a field filled directly need no tree.
  */
 #include "platform/ui.hpp"
 
@@ -16,8 +16,8 @@
 namespace zarnovel::platform::ui {
 namespace {
 
-// Members are destroyed in reverse order, so `screen` goes before `clicks`. Handlers stored in the
-// tree capture `this` and write to `clicks`, which is why the log is declared first.
+// Members are destroyed in reverse order, so `screen` goes before `clicks` and `edits`. Handlers
+// stored in the tree capture `this` and write to these logs, which is why the logs come first.
 class UiTreeTest : public ::testing::Test {
  protected:
   // A button under `canvas` that records its clicks.
@@ -29,7 +29,17 @@
     return node;
   }
 
+  // An input field under `canvas` that records its text after every change.
+  NodePtr AddField(const NodePtr& canvas, std::string name) {
+    auto node = canvas->AddChild(std::move(name));
+    node->inputField.emplace();
+    node->inputField->onValueChanged.Add(
+        [this](const std::string& text) { edits.push_back(text); });
+    return node;
+  }
+
   std::vector<std::string> clicks;
+  std::vector<std::string> edits;
   Screen screen;
 };
 
@@ -269,9 +279,11 @@
   // Zero means no limit, as the rows with 0 that still accept text show.
   std::size_t limit;
   ContentType content;
+  bool multiLine;
   const char* input;
-  const char* typed;   // result of typing character by character
-  const char* pasted;  // result of pasting over an empty field
+  const char* typed;     // result of typing character by character
+  const char* pasted;    // result of pasting over an empty field
+  std::size_t accepted;  // characters taken while typing, each of which raises one event
 };
 
 class UiInputTest : public UiTreeTest, public ::testing::WithParamInterface<InputCase> {};
@@ -279,91 +291,146 @@
 TEST_P(UiInputTest, TypingAndPastingFollowTheFieldRules) {
   const auto& c = GetParam();
   auto canvas = screen.CreateCanvas("Canvas");
-  auto field = canvas->AddChild("Field");
-  auto& input = field->inputField.emplace();
+  auto field = AddField(canvas, "Field");
+  auto& input = *field->inputField;
   input.characterLimit = c.limit;
   input.contentType = c.content;
+  input.multiLine = c.multiLine;
 
   // Type reports that the field took input, not that every character was accepted: "ab-12 c!"
   // returns true although three of its characters are refused.
   EXPECT_TRUE(screen.Type(*field, c.input));
   EXPECT_EQ(input.text(), c.typed);
+  // A refused character must not raise an event, which the text alone wouldn't reveal.
+  ASSERT_EQ(edits.size(), c.accepted);
+  EXPECT_EQ(edits.back(), c.typed);
 
   // Setting the same text again returns false, so this expectation needs each row to leave
   // something typed. It also empties the field so that the paste starts from nothing.
   EXPECT_TRUE(input.SetText(""));
+  edits.clear();
   EXPECT_TRUE(screen.SetText(*field, c.input));
   EXPECT_EQ(input.text(), c.pasted);
+  // However long the paste is, it counts as one change.
+  EXPECT_EQ(edits, (std::vector<std::string>{c.pasted}));
 }
 
 constexpr auto kCode = ContentType::LettersAndDigits;
 constexpr auto kAny = ContentType::Standard;
-// The limit counts UTF-16 units. In the row with limit 3, the two-byte character takes one unit
+constexpr bool kSingle = false;
+constexpr bool kMulti = true;
+// The limit counts UTF-16 units. In non_ascii_counts_utf16, the two-byte character takes one unit
 // and the four-byte one takes two, so the field is full and "z" is refused. Some literals are
 // split because a hex escape would otherwise swallow a following hex digit such as "7" or "c". Row
 // names become test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UiInputTest,
     ::testing::Values(
-        InputCase{"code_limit", 16, kCode, "12345678901234567", "1234567890123456",
-                  "1234567890123456"},
-        InputCase{"code_refuses_symbols", 16, kCode, "ab-12 c!", "ab12c", "ab12c"},
-        InputCase{"code_refuses_non_ascii", 16, kCode,
+        InputCase{"code_limit", 16, kCode, kSingle, "12345678901234567", "1234567890123456",
+                  "1234567890123456", 16},
+        InputCase{"code_refuses_symbols", 16, kCode, kSingle, "ab-12 c!", "ab12c", "ab12c", 5},
+        // The ASCII neighbours of each accepted range stand right beside its ends.
+        InputCase{"code_range_ends", 16, kCode, kSingle, "@AZ[`az{/09:", "AZaz09", "AZaz09", 6},
+        InputCase{"code_refuses_non_ascii", 16, kCode, kSingle,
                   "\xC5\x9F"
                   "7\xC4\xB0"
                   "x\xD9\xA3",
-                  "7x", "7x"},
-        InputCase{"single_line_refuses_breaks", 0, kAny, "a\nb\tc\r", "abc", "abc"},
-        InputCase{"non_ascii_counts_utf16", 3, kAny, "\xC3\xA7\xF0\x9F\x98\x80z",
-                  "\xC3\xA7\xF0\x9F\x98\x80", "\xC3\xA7\xF0\x9F\x98\x80"},
+                  "7x", "7x", 2},
+        InputCase{"single_line_refuses_breaks", 0, kAny, kSingle, "a\nb\tc\r", "abc", "abc", 3},
+        InputCase{"multi_line_keeps_breaks", 0, kAny, kMulti, "a\nb\tc", "a\nb\tc", "a\nb\tc", 5},
+        // A kept break uses up one unit of the limit, a refused one uses none.
+        InputCase{"kept_break_takes_room", 3, kAny, kMulti, "a\nbc", "a\nb", "a\nb", 3},
+        InputCase{"refused_break_takes_no_room", 3, kAny, kSingle, "a\nbc", "abc", "abc", 3},
+        InputCase{"non_ascii_counts_utf16", 3, kAny, kSingle, "\xC3\xA7\xF0\x9F\x98\x80z",
+                  "\xC3\xA7\xF0\x9F\x98\x80", "\xC3\xA7\xF0\x9F\x98\x80", 2},
         // A pair that no longer fits is refused whole; typing goes on, a paste is cut there.
-        InputCase{"pair_never_split", 3, kAny,
+        InputCase{"pair_never_split", 3, kAny, kSingle,
                   "ab\xF0\x9F\x98\x80"
                   "c",
-                  "abc", "ab"},
-        InputCase{"malformed_utf8_dropped", 0, kAny,
+                  "abc", "ab", 3},
+        InputCase{"pair_fits_exactly", 4, kAny, kSingle,
+                  "ab\xF0\x9F\x98\x80"
+                  "c",
+                  "ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80", 3},
+        InputCase{"malformed_utf8_dropped", 0, kAny, kSingle,
                   "a\xC3"
                   "b\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80"
                   "c",
-                  "abc", "abc"}),
+                  "abc", "abc", 3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UiTreeTest, FieldsTakeNoInputWhileInactiveOrNotInteractable) {
-  auto canvas = screen.CreateCanvas("Canvas");
-  auto field = canvas->AddChild("Field");
-  auto& input = field->inputField.emplace();
-  input.SetText("keep");
-
-  input.interactable = false;
-  EXPECT_FALSE(screen.Type(*field, "x"));
-  EXPECT_FALSE(screen.SetText(*field, "x"));
-  input.interactable = true;
-  // The field's own flags are back on here, so the refusals that follow come from the inactive
-  // ancestor alone.
-  canvas->SetActive(false);
-  EXPECT_FALSE(screen.Type(*field, "x"));
-  EXPECT_FALSE(screen.SetText(*field, "x"));
-  EXPECT_FALSE(screen.Type(*canvas, "x"));  // no field at all
-  EXPECT_EQ(input.text(), "keep");
+  struct Case {
+    const char* name;
+    void (*prepare)(Node& canvas, Node& field);
+    bool taken;
+  };
+  const Case cases[] = {
+      {"plain", [](Node&, Node&) {}, true},
+      {"switched off and on again",
+       [](Node& c, Node& f) {
+         c.SetActive(false);
+         f.inputField->interactable = false;
+         c.SetActive(true);
+         f.inputField->interactable = true;
+       },
+       true},
+      {"field inactive", [](Node&, Node& f) { f.SetActive(false); }, false},
+      {"canvas inactive", [](Node& c, Node&) { c.SetActive(false); }, false},
+      {"not interactable", [](Node&, Node& f) { f.inputField->interactable = false; }, false},
+      {"destroyed", [](Node&, Node& f) { f.Destroy(); }, false},
+      {"canvas destroyed", [](Node& c, Node&) { c.Destroy(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto canvas = screen.CreateCanvas("Canvas");
+    auto field = AddField(canvas, "Field");
+    field->inputField->SetText("keep");
+    edits.clear();
+    c.prepare(*canvas, *field);
+
+    EXPECT_EQ(screen.Type(*field, "x"), c.taken);
+    EXPECT_EQ(screen.SetText(*field, "y"), c.taken);
+    EXPECT_FALSE(screen.Type(*canvas, "x"));  // no field at all
+    EXPECT_FALSE(screen.SetText(*canvas, "x"));
+    // A destroyed node has dropped its handlers, so in those rows the return values above are the
+    // real check and the text isn't read.
+    EXPECT_EQ(edits, c.taken ? (std::vector<std::string>{"keepx", "y"})
+                             : std::vector<std::string>{});
+    if (!field->destroyed()) {
+      EXPECT_EQ(field->inputField->text(), c.taken ? "y" : "keep");
+    }
+    canvas->Destroy();
+  }
 }
 
 TEST_F(UiTreeTest, ValueChangedReportsEveryAcceptedChange) {
   auto canvas = screen.CreateCanvas("Canvas");
-  auto field = canvas->AddChild("KodGiris");
-  auto& input = field->inputField.emplace();
+  auto field = AddField(canvas, "KodGiris");
+  auto& input = *field->inputField;
   input.contentType = ContentType::LettersAndDigits;
   input.characterLimit = 3;
-  std::vector<std::string> seen;
-  input.onValueChanged.Add([&](const std::string& text) { seen.push_back(text); });
 
   screen.Type(*field, "1-2345");
   // "1", "2" and "3" each raise one event with the whole text so far. The hyphen is refused and
   // "4" and "5" exceed the limit of 3, so none of them is reported.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "123"}));
-  seen.clear();
+  EXPECT_EQ(edits, (std::vector<std::string>{"1", "12", "123"}));
+  edits.clear();
   EXPECT_FALSE(input.SetText("1 2 3"));  // same text after the rules: no change
   EXPECT_TRUE(screen.SetText(*field, "9"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
+  EXPECT_EQ(edits, (std::vector<std::string>{"9"}));
+
+  // Typing goes on at the end of what was pasted, and the limit covers both together.
+  edits.clear();
+  EXPECT_TRUE(screen.Type(*field, "87"));
+  screen.Type(*field, "6");
+  EXPECT_EQ(edits, (std::vector<std::string>{"98", "987"}));
+
+  // Clearing is a change like any other, and it makes room again.
+  edits.clear();
+  EXPECT_TRUE(input.SetText(""));
+  EXPECT_TRUE(screen.Type(*field, "5"));
+  EXPECT_EQ(edits, (std::vector<std::string>{"", "5"}));
 }
 
 TEST_F(UiTreeTest, ChangeHandlerMayDestroyTheFieldWhileTyping) {
@@ -390,6 +457,76 @@
   EXPECT_TRUE(screen.roots().empty());
 }
 
+TEST_F(UiTreeTest, ChangeHandlersMayJoinAndLeaveBetweenCharacters) {
+  auto canvas = screen.CreateCanvas("Canvas");
+  auto field = AddField(canvas, "Field");
+  auto& input = *field->inputField;
+  std::vector<std::string> late;
+  EventToken token;
+  input.onValueChanged.Add([&](const std::string&) {
+    if (token) return;
+    token = input.onValueChanged.Add([&](const std::string& text) { late.push_back(text); });
+  });
+
+  // The second handler is added while "a" is being reported, so it first hears of "ab".
+  EXPECT_TRUE(screen.Type(*field, "abc"));
+  EXPECT_EQ(edits, (std::vector<std::string>{"a", "ab", "abc"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"ab", "abc"}));
+
+  EXPECT_TRUE(input.onValueChanged.Remove(token));
+  EXPECT_TRUE(screen.Type(*field, "d"));
+  EXPECT_EQ(edits.back(), "abcd");
+  EXPECT_EQ(late.size(), 2u);
+}
+
+TEST(UiInputField, AppendTakesACharacterWholeOrNotAtAll) {
+  InputField input;
+  input.characterLimit = 3;
+  int changes = 0;
+  input.onValueChanged.Add([&](const std::string&) { ++changes; });
+
+  EXPECT_TRUE(input.Append(U'a'));
+  EXPECT_TRUE(input.Append(U'\u00E7'));
+  // One unit is left and this character needs two. A narrower one still fits afterwards.
+  EXPECT_FALSE(input.Append(U'\U0001F600'));
+  EXPECT_EQ(input.text(), "a\xC3\xA7");
+  EXPECT_TRUE(input.Append(U'z'));
+  EXPECT_FALSE(input.Append(U'z'));
+  EXPECT_EQ(input.text(), "a\xC3\xA7z");
+  EXPECT_EQ(changes, 3);
+
+  // Emptying the field gives all three units back.
+  EXPECT_TRUE(input.SetText(""));
+  EXPECT_TRUE(input.Append(U'\U0001F600'));
+  EXPECT_TRUE(input.Append(U'z'));
+  EXPECT_EQ(input.text(), "\xF0\x9F\x98\x80z");
+}
+
+TEST(UiInputField, AcceptsFollowsTheRulesButNotTheLimit) {
+  InputField input;
+  input.characterLimit = 1;
+  EXPECT_TRUE(input.Append(U'a'));
+  EXPECT_TRUE(input.Accepts(U'b'));  // allowed in principle, although the field is full
+  EXPECT_FALSE(input.Append(U'b'));
+
+  for (const char32_t c : {U'\n', U'\t'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    input.multiLine = false;
+    EXPECT_FALSE(input.Accepts(c));
+    input.multiLine = true;
+    EXPECT_TRUE(input.Accepts(c));
+  }
+
+  input.multiLine = false;
+  EXPECT_TRUE(input.Accepts(U'-'));
+  EXPECT_TRUE(input.Accepts(U'\u015F'));
+  input.contentType = ContentType::LettersAndDigits;
+  EXPECT_FALSE(input.Accepts(U'-'));
+  EXPECT_FALSE(input.Accepts(U'\u015F'));
+  EXPECT_TRUE(input.Accepts(U'Z'));
+  EXPECT_TRUE(input.Accepts(U'0'));
+}
+
 TEST_F(UiTreeTest, BoundViewsShowTheTextOrThePlaceholder) {
   auto canvas = screen.CreateCanvas("Canvas");
   auto cell = canvas->AddChild("KodGiris");
@@ -412,6 +549,40 @@
   EXPECT_EQ(Screen::Describe(*cell), "KodGiris [input \"42\"]\n  Text [text \"42\"]\n");
   input.SetText("");
   EXPECT_TRUE(hint->activeSelf());
+  EXPECT_EQ(textView->text->text, "");
+
+  // A character added without going through the Screen reaches both views as well.
+  EXPECT_TRUE(input.Append(U'7'));
+  EXPECT_EQ(textView->text->text, "7");
+  EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(UiTreeTest, FieldKeepsWorkingWhenItsViewsAreGone) {
+  auto canvas = screen.CreateCanvas("Canvas");
+  auto field = AddField(canvas, "Field");
+  auto& input = *field->inputField;
+  EXPECT_EQ(input.placeholder(), "");  // nothing bound yet
+
+  auto textView = field->AddChild("Text");
+  textView->text.emplace();
+  auto hint = field->AddChild("Placeholder");
+  hint->text.emplace().text = "Kod";
+  input.BindViews(textView, hint);
+  EXPECT_EQ(input.placeholder(), "Kod");
+
+  // The field refers to its views weakly. Dropping the handle as well frees the node, so the
+  // field has to cope with a view that no longer exists.
+  hint->Destroy();
+  hint.reset();
+  EXPECT_EQ(input.placeholder(), "");
+  EXPECT_TRUE(screen.Type(*field, "4"));
+  EXPECT_EQ(textView->text->text, "4");
+
+  textView->Destroy();
+  textView.reset();
+  EXPECT_TRUE(screen.Type(*field, "2"));
+  EXPECT_EQ(input.text(), "42");
+  EXPECT_EQ(edits, (std::vector<std::string>{"4", "42"}));
 }
 
 TEST_F(UiTreeTest, DescribeShowsNamesPartsAndVisibleTexts) {
